The test for a side file that carries its owner's special mode bits plants just one file, Qt5Core.dll, with the set-user-id and set-group-id bits always together. A copy step that handles the pair but not a single bit would still pass, and so would a run that never copies the planted file.

Please cover set-user-id alone, set-group-id alone and both together on Qt5Core.dll, and both together on Qt5Gui.dll. Each case should also fail when the planted file lacks the intended mode, or when its content does not reach Program Files.

The present setUserIdSideFile lets the user nobody replace Qt5Core.dll in the folder of the Installer. The replacement is a ten-byte shell stub, and the test gives it mode 06755. It then expects a silent installation to exit with 0 and looks through Program Files for entries that carry S_ISUID or S_ISGID. That is one input: one file name and one combination of bits. The comment speaks of the set-user-id bit alone, although the octal value sets the group's bit as well.

The need comes from what that single input cannot tell apart. Suppose a later change to the copying clears the bits only when both are set. With 06755 the copy ends up clean and the present test passes. With 04755 or 02755 such a copy would keep its bit, and no case here would notice. The walk already tests for either bit, so the gap is in what is planted and not in what is looked for.

Qt Test's data tables suit this directly, and the neighbouring tests already have _data slots. I add two columns, the file name and its mode, and four rows. Three rows use Qt5Core.dll with 06755, 04755 and 02755, so today's input remains as one of them. The fourth uses Qt5Gui.dll with 06755, so that the test does not rest on one name. I do not cross both names with all three modes, because each row is a whole installation and the two libraries probably go through the same copying code. A loop inside the test body would be shorter, but its first failure would hide the remaining cases, and the output would not name the case that failed.

Planting the group's bit alone needs care. On Linux, chmod by an unprivileged caller succeeds but drops S_ISGID when the file's group is not one of the caller's groups. A new file normally takes the group of its creator, which is nobody here, but a file system or a parent folder can be set up to pass on its own group instead. If that happened to the 02755 row, the file would have mode 0755 while chmod still returned 0, and the row would pass without testing anything.

For that reason the child process calls stat on the file after chmod and compares the low twelve mode bits with the requested value. In the example above, 0755 differs from 02755, so the child returns 1 and the QCOMPARE around asNobody fails before the Installer starts. The present lines have the same blind spot: a dropped group bit would turn 06755 into 04755, and the child would still return 0. I use stat directly because it shows exactly which bits are compared, and the comparison stays beside the chmod that it checks.

The second way to pass without testing anything is that the file is never copied. The walk would then find no special bits, simply because there is no copy to look at. After the installation I therefore require that the planted text is found below Program Files, using foundBelow. I search for content and not for a file name, so the test does not fix where the copy goes or what it is called. The bare line "#!/bin/sh" could also occur in another script that the payload installs, so the planted program gets a comment line of its own. Its length now comes from the QByteArray, which replaces the literal 10.

This check relies on both libraries being copied unchanged into Program Files. The comment above the test speaks of the copy, and a runtime library has to arrive intact to be of use, so I expect it to hold. It still has to be confirmed by running the two names.

The rest of the test keeps its meaning. The installation must still exit with 0 in each row, and the walk over the installed entries stays as it is. The comment has to mention both bits, since one row now has only the group's. What the rows pin down is that the file is planted with exactly the requested mode, that its content is installed, and that neither bit remains on anything installed.

@@ -119,6 +119,7 @@
     void linkOnTheWayToTheBaseFolder();
     void sideFileThatIsNoRegularFile_data();
     void sideFileThatIsNoRegularFile();
+    void setUserIdSideFile_data();
     void setUserIdSideFile();
     void installerDataThatIsNoRegularFile_data();
     void installerDataThatIsNoRegularFile();
@@ -386,27 +387,50 @@
     QCOMPARE(HostileProcess::registryValues(sandbox), QStringList());
 }
 
-// The attacker's own program beside the Installer, with the set-user-id bit its owner may set:
-// its copy is root's, and would give root to whoever runs it.
+void TestAttacks::setUserIdSideFile_data()
+{
+    QTest::addColumn<QString>("name"); // beside the Installer
+    QTest::addColumn<int>("mode"); // what the attacker gives it
+    QTest::newRow("Qt5Core.dll set-user-id and set-group-id")
+        << QStringLiteral("Qt5Core.dll") << 06755;
+    QTest::newRow("Qt5Core.dll set-user-id alone") << QStringLiteral("Qt5Core.dll") << 04755;
+    QTest::newRow("Qt5Core.dll set-group-id alone") << QStringLiteral("Qt5Core.dll") << 02755;
+    QTest::newRow("Qt5Gui.dll set-user-id and set-group-id")
+        << QStringLiteral("Qt5Gui.dll") << 06755;
+}
+
+// The attacker's own program beside the Installer, with the set-user-id bit, the set-group-id
+// bit or both, as its owner may set them: its copy is root's, and would give root's rights to
+// whoever runs it.
 void TestAttacks::setUserIdSideFile()
 {
+    QFETCH(QString, name);
+    QFETCH(int, mode);
     Sandbox sandbox;
     QVERIFY(HostileProcess::stage(sandbox, HostileProcess::goodPayload()));
     openUpSandbox(sandbox);
     QVERIFY(chmod(encoded(sandbox.appDir()).constData(), 0777) == 0);
-    const QByteArray side = encoded(sandbox.appDir() + QStringLiteral("/Qt5Core.dll"));
+    const QByteArray side = encoded(sandbox.appDir() + QLatin1Char('/') + name);
+    const QByteArray program = "#!/bin/sh\n# the attacker's own program\n";
     QCOMPARE(asNobody([&] {
         if (unlink(side.constData()) != 0)
             return 1;
         const int fd = open(side.constData(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-        return fd >= 0 && write(fd, "#!/bin/sh\n", 10) == 10 && close(fd) == 0
-                && chmod(side.constData(), 06755) == 0
+        if (fd < 0 || write(fd, program.constData(), size_t(program.size())) != program.size()
+            || close(fd) != 0 || chmod(side.constData(), mode_t(mode)) != 0)
+            return 1;
+        // chmod drops the set-group-id bit without an error when the file's group is not
+        // the caller's: the case would then test nothing.
+        struct stat planted {};
+        return stat(side.constData(), &planted) == 0 && (planted.st_mode & 07777) == mode_t(mode)
             ? 0
             : 1;
     }),
         0);
 
     QCOMPARE(installSilently(sandbox), 0);
+    // The program was copied at all; otherwise there is no copy whose bits could be wrong.
+    QVERIFY(foundBelow(sandbox.programFiles(), program));
     QStringList withOwnersBits;
     for (const QString& entry : HostileProcess::entriesBelow(sandbox.programFiles())) {
         const QString path = sandbox.programFiles() + QLatin1Char('/') + entry;
